While a white balance value is off the 100 K grid, its slider can sit one step too low: 5680 K puts it at 56, then it jumps to 57 when editing ends. The slider should show the nearest step from the start, so it agrees with the final value.

The white balance slider counts hundreds of kelvin, and two places turn kelvin into a slider position. The `valueChanged` connection of `lineEdit_WB` passes `v / 100`, an integer division that drops the remainder. `on_lineEdit_WB_editingFinished` uses `std::lround(clamped / 100.0)`, which picks the nearest hundred. For any value whose remainder is 50 or more, the two disagree by one step, and the slider moves again when editing ends although the user has done nothing further.

With 5680 in the box, the connection computes 56 today, while the end of editing computes 57 and settles on 5700 K. With 5650 the result is the same pair, because `lround` takes the half upwards. Once both use the nearest hundred, 5680 and 5650 give 57 in both places. A value such as 5620 gives 56 before and after, and so does 5600. The lower position also matters for the fallback at the end of editing: unreadable text takes the slider's value times 100, so a slider left at 56 would stand for 5600 K rather than 5700 K.

I could write the `lround` expression directly into the connection, but two copies of the rule are how the two places came to differ. Tint already has `tintSliderPosition` for the same purpose, so I give white balance a matching helper and call it from both places. Rounding the stored value in the connection as well would be a different change: the item would then differ from the number in the box. I therefore keep storing `v` as it is, and the end of editing still brings it onto the grid.

The clamp before the rounding stays, and its result is unchanged because the helper does the same arithmetic. The comment that describes the cut-off has to go, since it would no longer be true. A test should set the box to 5650 and 5680 without ending the edit and expect position 57, with the item still holding the exact kelvin value. It should also check that 5649 gives 56 and that 11000 gives 110, then end an edit at 5680 and expect the slider to remain at 57.

@@ -85,6 +85,13 @@
     // Rounds halves away from zero: 2.25 becomes 22.5 and then position 23, and -2.5 becomes -25.
     // A plain cast would lose a step whenever the product landed just under a whole number.
     return static_cast<int>(std::lround(tint * 10.0));
+}
+
+int whiteBalanceSliderPosition(int kelvin)
+{
+    // Dividing by 100.0 keeps the fraction for lround: 5680 gives 56.8 and so position 57, where
+    // integer division would give 56. The half in 5650 goes up to 57 as well.
+    return static_cast<int>(std::lround(kelvin / 100.0));
 }
 
 // The number in a combo's text (digits and points only), as in "24 FPS".
@@ -212,10 +219,10 @@
         });
     if (QSpinBox* box = ui.lineEdit_WB)
         connect(box, &QSpinBox::valueChanged, this, [this](int v) {
-            // The slider counts hundreds of kelvin, so 5600 puts it at 56. The division cuts off:
-            // 5650 gives 56 here while the item gets 5650, until on_lineEdit_WB_editingFinished
-            // rounds both to the 100 K grid.
-            adjustmentFollowUp(ui.horizontalSlider_WB, v / 100,
+            // The slider goes to the nearest hundred of kelvin, the step the end of editing will
+            // settle on: 5650 puts it at 57. The item gets 5650 as typed, until
+            // on_lineEdit_WB_editingFinished rounds it to the 100 K grid.
+            adjustmentFollowUp(ui.horizontalSlider_WB, whiteBalanceSliderPosition(v),
                                [v](ExportItem& item) { item.uiParams.whiteBalance = v; });
         });
     if (QDoubleSpinBox* box = ui.lineEdit_Tint)
@@ -523,10 +530,10 @@
     if (!valid && ui.horizontalSlider_WB)
         typed = ui.horizontalSlider_WB->value() * 100;
     // Clamping precedes rounding, and the result stays inside the range as long as both limits are
-    // multiples of 100. Dividing by 100.0 keeps the fraction for lround: 5680 gives 56.8 and so
-    // 57, or 5700 K, where integer division would give 56.
+    // multiples of 100. The valueChanged connection uses the same conversion, so both put the
+    // slider at the same step: 5680 gives 57, or 5700 K.
     const int clamped = std::clamp(typed, kWhiteBalanceRange.minimum, kWhiteBalanceRange.maximum);
-    const int position = static_cast<int>(std::lround(clamped / 100.0));
+    const int position = whiteBalanceSliderPosition(clamped);
     const int kelvin = position * 100;
     if (valid && typed == kelvin) {
         hideInputHint(box);
